When a host refuses a plug-in because its interface record lacks entry points, the error only says that the record is incomplete. A plug-in author then has to compare nine function pointers by hand to find the empty one. The library ABI refusal is just as vague: it says the ABI differs, but gives neither the plug-in's value nor the host's. Both errors should carry these details: the names of the absent entry points in record order, and both ABI values in hexadecimal. Which records are accepted must not change, and the present wording should remain the start of each message.

The check in checkedPlugInInterface for entry points is one long condition that joins nine null tests with ||. As soon as one pointer is null, the whole condition is true and the error becomes "its interface record is incomplete". The code has just looked at the pointer that caused the refusal, but the condition keeps only a single yes or no, so the useful part is lost. The ABI check above it has a similar problem: it compares record->libraryABI with kQCPlugInLibraryABI, has both numbers at hand, and reports only that they differ.

This matters because the reader of the message is usually the person who built the plug-in. Records made with makeQCPlugInInterface have all nine pointers filled in, so a null one most likely comes from a record written by hand or filled in field by field. That is where forgetting one field is easy, and where a message without a name helps least.

Take a record that is correct except that destroy is null. Today the error is "its interface record is incomplete", and it is the same text if create is null as well. With the new lines the first record gives "its interface record is incomplete; it has no destroy", and the second gives "its interface record is incomplete; it has no create, destroy". The author can fix both fields in one round instead of finding the second after rebuilding for the first.

For the ABI, take a module whose record holds 0x6c737430, loaded by a host whose kQCPlugInLibraryABI is 0x6c737463. Today the text is "it was built against another C++ library ABI". It becomes "it was built against another C++ library ABI, 0x6c737430; this host takes 0x6c737463". I print the values in hexadecimal with eight digits because QCPlugInInterface.h writes the constants that way, so the number in the message can be searched for directly. In decimal nobody would recognise them.

I considered translating the ABI values into words such as "C++11 strings". The header defines only the constant that matches the current build, so this file would need its own copy of the other value, and the two places could drift apart. The numbers are also honest for a value that this host has never heard of, for which a table of words would have no entry. So I stay with the numbers.

For the entry points, the obvious alternative is nine separate if statements, each with its own message. That repeats the same block nine times and stops at the first null pointer. A small local table of names and presence flags, walked once, collects all the absent ones and keeps each name beside the field it describes. I put it in a helper, missingEntryPoints, which returns an empty string when nothing is absent, so the check itself stays short. The table follows the declaration order of QCPlugInInterface, which makes it easy to compare with the struct when a field is added.

The set of accepted records stays as it is. The table tests the same nine pointers as the old condition, and the record is refused exactly when the list is not empty. className is a string, not an entry point, and the old condition does not test it, so I leave it out: requiring it would refuse records that pass today. The ABI comparison also still comes before the entry points, so a module with both faults gets the ABI message, as it does now. The helper takes a reference, which is safe at this point because record->libraryABI has already been read through the same pointer.

Both messages keep their present text as a prefix, so code or tests that search for those phrases still find them. A comparison with the full text would fail, and I still have to check HostTest.cpp for one. The opening comment of the file describes what is left in `error`, so I extend it to say that a refused record's reason gives the differing values or the absent entry points. The only new include is <cstdio>, for std::snprintf.

Tests should start from a complete record and clear one pointer at a time, expecting the matching name in the error and no other. One more case should clear two pointers and pin down the order and the comma between the names. For the ABI, a record with a changed libraryABI should produce a message with both values, including a small value such as 0x1 to show that it is padded to 0x00000001. A complete record must still come back as the same pointer.

@@ -2,7 +2,8 @@
  * Loads a composition plug-in from a shared object and accepts it only after its factory's
  * interface record passes the host's checks. load opens the file, finds the factory symbol, calls
  * it and passes the record to checkedPlugInInterface; every failure after the open closes the
- * library again and leaves a reason in `error`. A module owns the library handle and closes it
+ * library again and leaves a reason in `error`. The reason for refusing a record gives the values
+ * that differ or the entry points that are absent. A module owns the library handle and closes it
  * when its last shared owner lets go, so the record's function pointers stay callable while any
  * holder keeps the module.
  */
@@ -10,7 +11,47 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
+
 namespace platform::composition {
+
+namespace {
+
+// A library ABI value in hexadecimal, as the interface header writes kQCPlugInLibraryABI.
+std::string libraryABIText(uint32_t libraryABI) {
+  char text[sizeof("0x00000000")];
+  std::snprintf(text, sizeof(text), "0x%08x", unsigned(libraryABI));
+  return text;
+}
+
+// The names of the record's null entry points, separated by commas; empty when it has them all.
+std::string missingEntryPoints(const QCPlugInInterface& record) {
+  struct EntryPoint {
+    const char* name;
+    bool present;
+  };
+  // In the order the record declares them.
+  const EntryPoint entryPoints[] = {
+      {"attributes", record.attributes != nullptr},
+      {"dynamicProperties", record.dynamicProperties != nullptr},
+      {"attributesForPropertyPortWithKey", record.attributesForPropertyPortWithKey != nullptr},
+      {"sortedPropertyPortKeys", record.sortedPropertyPortKeys != nullptr},
+      {"executionMode", record.executionMode != nullptr},
+      {"timeMode", record.timeMode != nullptr},
+      {"plugInKeys", record.plugInKeys != nullptr},
+      {"create", record.create != nullptr},
+      {"destroy", record.destroy != nullptr},
+  };
+  std::string missing;
+  for (const EntryPoint& entryPoint : entryPoints) {
+    if (entryPoint.present) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += entryPoint.name;
+  }
+  return missing;
+}
+
+}  // namespace
 
 const QCPlugInInterface* checkedPlugInInterface(const QCPlugInInterface* record, std::string& error) {
   if (!record) {
@@ -29,14 +70,14 @@
     return nullptr;
   }
   if (record->libraryABI != kQCPlugInLibraryABI) {
-    error = "it was built against another C++ library ABI";
+    error = "it was built against another C++ library ABI, " + libraryABIText(record->libraryABI) +
+            "; this host takes " + libraryABIText(kQCPlugInLibraryABI);
     return nullptr;
   }
   // Every entry point is tested here, so later callers can use them without a null check.
-  if (!record->attributes || !record->dynamicProperties || !record->attributesForPropertyPortWithKey ||
-      !record->sortedPropertyPortKeys || !record->executionMode || !record->timeMode || !record->plugInKeys ||
-      !record->create || !record->destroy) {
-    error = "its interface record is incomplete";
+  const std::string missing = missingEntryPoints(*record);
+  if (!missing.empty()) {
+    error = "its interface record is incomplete; it has no " + missing;
     return nullptr;
   }
   return record;
